When the shared cut budget runs out partway through a face, the cuts left have all gone into one end of it: a few small cells there, and large uncut pieces elsewhere, so a liquid's ripple bends unevenly across that face. Spread a face's last cuts over the whole of it. Faces that the budget covers must keep the same cells in the same order, and the budget must go down as before.

CutIntoCells keeps unfinished pieces in `pending` and always takes the last one. After a cut it pushes `below` and then `above`, so the next piece it handles is the `above` half it has just made. The work is depth first: one side of the face is cut down to finished cells before the other half is looked at again. That is harmless while `budget` lasts, but once it reaches zero every piece still on the stack goes to `done` at whatever size it has. MapDrawing.cpp passes one `cellBudget` to each call, so a face can well start with only a few cuts left.

Take a flat square from 0 to 256 on x and y, with 64-unit cells and a budget of 3. Today the first cut is at x = 128, the second splits the upper half at x = 192, and the third splits the strip from 192 to 256 at y = 128. The result is two pieces of 64 by 128, one of 64 by 256 and one of 128 by 256, so half the face gets no further cut. If the face is worked in rounds, where each piece gets at most one cut before any piece gets a second, the same three cuts fall at x = 128, 192 and 64. That gives four strips of 64 by 256.

A plain first-in, first-out queue would also spread the cuts, but it would collect finished pieces in a different order from today's. Always choosing the largest piece has the same problem and needs a measure of size as well. Enlarging the cells to suit the remaining budget would need an estimate of the cuts and could leave some of them unspent. I prefer to build each round's list in place: a cut piece is replaced by `above` followed by `below`, and an uncut piece is carried over where it stands. The stack finishes everything from `above` before `below`, so the final sequence is the same whenever the budget suffices.

The number of cuts does not change either. How a piece is cut depends on the piece and the cell size, and the budget only decides whether a cut may happen. Both orders therefore make either all the cuts the face needs or as many as the budget allows. A budget of zero still returns the face whole, because the first round cuts nothing and the loop ends. The cost is that finished pieces are tested again in later rounds; since a cut goes near the middle of a piece, the number of rounds should stay small.

The comment at the top describes the stack, so it has to describe the rounds instead. A test should pin the four equal strips and a remaining budget of 0 for the square above. It should also check that, with a budget of 15 or more, the same square gives its sixteen 64-unit cells, starting with the one at the high end of both x and y, and uses exactly 15 cuts.

@@ -1,7 +1,8 @@
 /*
- * Splits a convex polygon along grid planes: each round takes a piece off a stack, cuts it at the
- * grid plane nearest its middle on the first axis that allows a cut, and pushes both halves back,
- * until no piece can be cut or the shared budget is spent.
+ * Splits a convex polygon along grid planes: each round goes over all the pieces and cuts each one
+ * at most once, at the grid plane nearest its middle on the first axis that allows a cut, until no
+ * piece can be cut or the shared budget is spent. Working in rounds spreads the last cuts of a
+ * budget over the whole polygon instead of spending them all at one end of it.
  */
 #include "maps/MapCells.h"
 
@@ -41,11 +42,15 @@
     // Cells are 64 units unless the face is wider than 32 of them: a face 4096 units across gets
     // 4096 / 32 = 128-unit cells.
     const float cell = std::max(kCell, widest / kMostCellsAcross);
-    std::vector<std::vector<MapVertex>> done;
-    std::vector<std::vector<MapVertex>> pending{{polygon.begin(), polygon.end()}};
-    while (!pending.empty()) {
-        std::vector<MapVertex> piece = std::move(pending.back());
-        pending.pop_back();
+    // The pieces of this round and those it leaves for the next one. The halves of a piece take its
+    // place in the list, so the order of the cells does not depend on the number of rounds.
+    std::vector<std::vector<MapVertex>> pieces{{polygon.begin(), polygon.end()}};
+    std::vector<std::vector<MapVertex>> next;
+    std::size_t taken = 0;
+    bool cutInRound = false;
+    while (taken < pieces.size()) {
+        std::vector<MapVertex> piece = std::move(pieces[taken]);
+        ++taken;
         bool cut = false;
         for (int axis = 0; axis < 3 && !cut && budget > 0; ++axis) {
             float low = AxisOf(piece[0].position, axis);
@@ -87,15 +92,23 @@
             // A cut leaving fewer than three corners on a side is dropped and the next axis is
             // tried.
             if (below.size() >= 3 && above.size() >= 3) {
-                pending.push_back(std::move(below));
-                pending.push_back(std::move(above));
+                next.push_back(std::move(above));
+                next.push_back(std::move(below));
                 --budget;
                 cut = true;
+                cutInRound = true;
             }
         }
         if (!cut) {
-            done.push_back(std::move(piece));
+            next.push_back(std::move(piece));
+        }
+        // A round that cut something is followed by another over what it left.
+        if (taken == pieces.size() && cutInRound) {
+            pieces.swap(next);
+            next.clear();
+            taken = 0;
+            cutInRound = false;
         }
     }
-    return done;
+    return next;
 }
